Clicking OK in the manufacturer's figures dialog accepts any resistance the conversion yields, even one outside the range the Leakage page takes. OK should refuse such a result with a warning stating the accepted range in the page's units, so the figures can be corrected while the dialog is still open.

In `accept()`, the one refusal is a `PageFault` from the conversion. Any `ConvertedFigure` goes straight into `m_resistance` and the dialog closes. The core's limits, however, give the Leakage page a range of 100 to 150,000 in SI and 950 to 1,450,000 in Imperial units. A result outside that range is therefore handed over although the page has no use for it. The page probably complains later, but by then the figures that produced the number are gone.

I put the check in `accept()` because the conversion gets only the kind and the texts, not the unit system, and the limits differ by unit system. Comparing the raw SI value would ignore both the page's rounding and the Imperial range. Instead I take the number from `leakagePageText`, which is documented as the whole number the page's box takes, and compare that. I read it with `QLocale::c()`, because the core's text should not depend on the user's locale and this parser also accepts grouped digits. The messages are composed from the same constants as the comparison, so the stated range and the check cannot drift apart.

Take SI with 10 percent of 20 m³/s leaking at 200 Pa. The leak is 2 m³/s, so the resistance is 200 / 2², which is 50. Today 50 is stored and the dialog closes. With the check, a warning states the range from 100 to 150,000, `m_resistance` is not assigned and the dialog stays open. With 10 percent of 2 m³/s at 400 Pa the result is 10,000, which is stored as before.

Both limits are themselves accepted, since only values strictly below or above them are refused. This refusal moves no focus, because the result depends on several figures together and no single box is at fault. A test should pin down a value below and one above the range in each unit system, checking the warning and an empty `resistance()`, and also a value exactly on a limit. The stored value must remain the unrounded SI resistance, not the page's rounded number.

@@ -2,10 +2,12 @@
  * Hosts the manufacturer's figures dialog. A combo picks the kind of figures, which sets the
  * labels and shows or hides up to three boxes. Each keystroke reconverts the boxes through
  * converted() and shows the value with its assumption. OK converts once more and stores only a
- * successful conversion in m_resistance before closing.
+ * successful conversion within the Leakage page's range in m_resistance before closing.
  */
 #include "ui/dialogs/manufacturer_figures_dialog.h"
 
+#include "core/model/input_limits.h"
+#include "core/model/message_text.h"
 #include "core/ui_port.h"
 #include "ui/core_text.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace flowmar {
@@ -96,7 +99,24 @@
         box->selectAll();
         return;
     }
-    m_resistance = std::get<ConvertedFigure>(conversion).value;
+    const double resistance = std::get<ConvertedFigure>(conversion).value;
+    // The limits apply to the whole number the page's box gets, in the page's units (1 is SI).
+    const double pageValue =
+        QLocale::c().toDouble(coreText(leakagePageText(resistance, m_unitSystem)));
+    const bool si = m_unitSystem == 1;
+    if (pageValue < (si ? limits::kMinLeakageResistanceSI : limits::kMinLeakageResistanceImperial) ||
+        pageValue > (si ? limits::kMaxLeakageResistanceSI : limits::kMaxLeakageResistanceImperial)) {
+        static constexpr MessageText kRangeSI = composeMessage(
+            "The figures must give a resistance from ", Grouped{limits::kMinLeakageResistanceSI},
+            " to ", Grouped{limits::kMaxLeakageResistanceSI}, " Ns²/m⁸ per 100 m.");
+        static constexpr MessageText kRangeImperial = composeMessage(
+            "The figures must give a resistance from ",
+            Grouped{limits::kMinLeakageResistanceImperial}, " to ",
+            Grouped{limits::kMaxLeakageResistanceImperial}, " P.U. per 100 ft.");
+        m_port.showMessage(si ? kRangeSI.view() : kRangeImperial.view(), MessageIcon::Warning);
+        return;
+    }
+    m_resistance = resistance;
     QDialog::accept();
 }
 
